The tests for the table document compare only channel 2's frame against exact bytes, and the read-back test shows a mismatch only for one value byte of channel 1. A wrong "Value of Pulse" frame, or a comparison that ignores the disable, sorter or DIP byte, could therefore go unnoticed. Please pin the pulse row's frame byte for byte. Please also cover reading back a table whose second row and pulse row are filled in: it must match, survive the trip through the printed document, and stop matching when any data byte of those two rows changes.

The `documentedFrame` test sets up channel 2 with value 500, disabled, sorter B and DIP 3, then compares `(*frames)[1]` with 13 expected bytes. That is a strong check, but it covers a coin row only. The frame for the pulse row, `(*frames)[8]`, is not compared there, although that row follows different rules: its disable, sorter and DIP entries are raw bytes rather than a bool, a letter and a switch position.

The read-back side is thinner. The mismatch check that closes `readBackCompare` sets `table[2]` to 0x65 and expects `TableMatches` to fail. Byte 2 is the low value byte of channel 1, so this proves only that one value byte is compared. A `TableMatches` that skipped the disable, sorter or DIP byte would still pass it. That matters because `TableMatches` is the function that decides whether a table read back carries what was written.

Both gaps need the same input, a table whose fields are not zero. I therefore move the channel 2 setup out of `documentedFrame` into a helper, `FilledTable`, and give it a filled pulse row as well. Repeating the copy-and-store-back steps in a second test would be the alternative, but the two tests could then drift apart. Channel 2 keeps exactly the values it has today, so the existing expected bytes, ending in 0xF8, still apply unchanged.

For the pulse row I choose value 258 and the bytes 17, 34 and 255. The value is 0x0102, so its high and low bytes differ and a swap shows. The three raw bytes differ from one another as well. This is worth having because in channel 2 the disable byte and the sorter byte are both 1, so exchanging them there changes nothing. The 255 also exercises the largest number a byte can hold.

Worked through, the pulse frame is 90 0D 60 08 01 02 00 11 00 22 00 FF 3A. The index is 08 because channel 2 already carries 01, so the count starts at zero. The bytes before the last one add up to 0x23A, and the low byte of that sum is 3A. The channel 2 frame follows the same rule, since its bytes add up to 0x1F8. Today a wrong byte anywhere in the pulse frame gets past `documentedFrame`, and with the second `QCOMPARE` it fails there.

The new `filledReadBack` test writes the matching table out by hand instead of deriving it from the frames, because a derived table would agree with a misplaced field. Each record is eight bytes long and the first one starts at byte 1, so channel 2 starts at 9 and the pulse row at 65. Channel 2 reads 01 F4 00 01 00 01 00 03 and the pulse row reads 01 02 00 11 00 22 00 FF. The test first expects a match, then passes the table through `TableToJson` and `FramesFromJson` and expects frames equal to the first ones. This is the promise that a printed document can be written back, here with a disabled channel, a sorter letter, a DIP position and raw bytes in it.

After that, each data byte of the two records is changed in turn on a fresh copy, and `TableMatches` has to fail every time. Take byte 16, the DIP byte of channel 2: flipping its lowest bit turns 3 into 2, and the match must be refused. The present check never touches that byte. The failure message gives the index, so a plain loop identifies the culprit without a separate data function.

I leave the filler bytes between the fields out of that loop. They are zero in the frames, but whether a differing filler byte should count as a mismatch is a decision about `TableMatches` that I do not want a test to make by accident. The same goes for the check byte at index 0, which belongs to no record. No program code has to change, because these expectations follow from the documented frame layout and from what `TableMatches` promises.

@@ -48,6 +48,18 @@
     return table;
 }
 
+// The good table with every field of row 2 and of the pulse row set to something other than zero.
+QJsonObject FilledTable() {
+    QJsonObject table = GoodTable();
+    QJsonArray rows = table["channels"].toArray();
+    rows[1] = QJsonObject{
+        {"channel", 2}, {"value", 500}, {"disable", true}, {"sorter", "B"}, {"dip", 3}};
+    rows[8] = QJsonObject{
+        {"channel", 9}, {"value", 258}, {"disable", 17}, {"sorter", 34}, {"dip", 255}};
+    table["channels"] = rows;
+    return table;
+}
+
 // The good table as compact text, rows as {"channel":n,"dip":..,"disable":..,..}, with
 // `from` replaced by `to` once.
 QByteArray GoodText(const QByteArray& from = {}, const QByteArray& to = {}) {
@@ -89,6 +101,7 @@
     void fileSize();
     void documentedFrame();
     void readBackCompare();
+    void filledReadBack();
 };
 
 void TstTableJson::fieldChecks_data() {
@@ -260,21 +273,17 @@
 // expected bytes.
 void TstTableJson::documentedFrame() {
     // Channel 2 with value 500, disabled, sorter B, DIP 3.
-    QJsonObject table = WithField(1, "value", 500);
-    // Each edit is made on a copy, which is then written back level by level, as in WithField.
-    QJsonArray rows = table["channels"].toArray();
-    QJsonObject r = rows[1].toObject();
-    r["disable"] = true;
-    r["sorter"] = "B";
-    r["dip"] = 3;
-    rows[1] = r;
-    table["channels"] = rows;
+    const QJsonObject table = FilledTable();
     QString why;
     const auto frames = FramesFromJson(table, why);
     QVERIFY(frames);
     const std::array<uint8_t, 13> expected{0x90, 0x0D, 0x60, 0x01, 0x01, 0xF4, 0x00,
                                            0x01, 0x00, 0x01, 0x00, 0x03, 0xF8};
     QCOMPARE((*frames)[1], expected);
+    // The pulse row is index 8: value 258, then its bytes 17, 34 and 255 as given.
+    const std::array<uint8_t, 13> pulse{0x90, 0x0D, 0x60, 0x08, 0x01, 0x02, 0x00,
+                                        0x11, 0x00, 0x22, 0x00, 0xFF, 0x3A};
+    QCOMPARE((*frames)[8], pulse);
 }
 
 // Channel 1 fills table bytes 1 to 8 and channels 2 to 8 fill bytes 9 to 64, so the pulse row
@@ -299,6 +308,31 @@
     QVERIFY(!TableMatches(table, *frames));
 }
 
+// FilledTable as the board would return it: channel 2's record starts at 9, the pulse row's at 65.
+void TstTableJson::filledReadBack() {
+    QString why;
+    const auto frames = FramesFromJson(FilledTable(), why);
+    QVERIFY2(frames, qPrintable(why));
+    const std::array<uint8_t, 8> coin{0x01, 0xF4, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03};
+    const std::array<uint8_t, 8> pulse{0x01, 0x02, 0x00, 0x11, 0x00, 0x22, 0x00, 0xFF};
+    std::array<uint8_t, ParameterTableSize> table{};
+    table[0] = 0x55;
+    for (std::size_t i = 0; i < coin.size(); ++i) {
+        table[9 + i] = coin[i];
+        table[65 + i] = pulse[i];
+    }
+    QVERIFY(TableMatches(table, *frames));
+    const auto again = FramesFromJson(TableToJson(table), why);
+    QVERIFY2(again, qPrintable(why));
+    QVERIFY(*again == *frames);
+    // Value high and low, disable, sorter and dip of both rows: each one alone breaks the match.
+    for (const int at : {9, 10, 12, 14, 16, 65, 66, 68, 70, 72}) {
+        auto changed = table;
+        changed[at] ^= 0x01;
+        QVERIFY2(!TableMatches(changed, *frames), qPrintable(QString::number(at)));
+    }
+}
+
 // The test creates no widgets and runs no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TstTableJson)
 #include "tst_table_json.moc"
